Registering, signing out and deleting an account all end in a signed-out workspace, yet each operation spells that workspace out itself, and registration also has its own ending. That ending stores the new workspace but keeps the cursors to older messages of the chats it has just replaced, which signing out and deleting both drop. Registration should end the same way as the other two. What a session opens, what a signed-out workspace remembers, how a session is revoked and when a user counts as signed in should each be stated once. Requests, errors and stored workspaces must stay as they are.

Three operations finish with a workspace that has no session: registration, sign-out and deletion. Each one calls keptSettings, sets a few fields by hand and constructs a Workspace from the result. The field assignments differ slightly, and those differences are the interesting part: registration keeps address, e-mail and name, sign-out keeps address and e-mail, and deletion keeps just the address. Today I have to compare three blocks of assignments to learn that, and a fourth operation would probably start by copying one of them.

The ending differs too. Sign-out and deletion hand their workspace to _storeSignedOut, which stores it, checks that the controller still exists, calls _forgetOlderCursors and sets the connection to signedOut. Registration has its own version of this sequence: it calls _store, checks self and sets signedOut. The call to _forgetOlderCursors is missing there. This is the one real difference in behaviour, and nothing in the code presents it as intended.

The missing call matters because the registered workspace starts from keptSettings, so the agents and messages of the previous workspace are not carried into it. A cursor for one of those agents then points into a conversation that the current workspace no longer holds. ConversationOperations keeps these cursors by agent id and gives them out through olderCursor. Opening a session probably clears them later, so the stale state is likely limited to the time between registration and the first sign-in, but the controller should not hold it at all.

Take a workspace with an agent "a1" whose last page left the cursor "c9". Under the present lines, a successful registration stores the new workspace and sets signedOut, while olderCursor("a1") still gives "c9". Once registration ends in _storeSignedOut, the same call gives no value. The stored workspace is identical in both cases: it has the parsed origin, the session's e-mail and name, no token and no user id.

The smallest fix would be one more line in the registration branch. That closes the gap but leaves two endings that have to be kept in step, which is how such a gap arises in the first place. Calling _storeSignedOut is just as short and makes the question disappear. Its behaviour for a vanished controller already matches what registration does now: after the store it returns quietly instead of throwing. I move the remark explaining this to the shared function, because the reason applies to all its callers.

For the workspace itself I want one function, signedOutWorkspace, that takes the previous workspace and a small RememberedAccount with the address, e-mail and name. All three fields are optional and default to none, so each caller names exactly what it carries over. A plain parameter list of three optional strings would be shorter to declare, but an e-mail and a name could then be swapped without the compiler noticing. Designated initialisers make the three operations readable side by side.

The name needs a little care. Workspace::Data gives profileName a default that stands for "no name set", so signedOutWorkspace must not overwrite it with an empty string when no name is remembered. It therefore assigns profileName only when there is a value. After a sign-out or a deletion the profile name is the default, as it is today, and after a registration it is the name from the session.

_openSession opens with a different kind of decision: whether the workspace continues the previous one or starts from the kept settings. That choice and the session fields need nothing from the controller, whereas the guest import that follows them is asynchronous work. I separate the two by moving the choice into signedInData. It returns Workspace::Data rather than a finished Workspace, because _openSession still sets onboardingCompleted when a guest import succeeds.

The condition in signedInData has to stay exactly as it is: sameService must be true and the previous apiUserId must equal session.id. With a previous user id of "7" and a session id of "7" on the same service, the previous data is reused and accountKey is reset, both now and afterwards. With the same two ids but sameService false, the data comes from keptSettings with the new origin and id, again both now and afterwards. The token, name, e-mail and onboarding flag are then taken from the session in either case.

Revoking a session is written out twice, once for registration and once for sign-out, with the same path and the same empty body. I put it into a coroutine, revokeSession, that takes the runtime handle, the origin and the token by value. The two callers treat a failure differently, and that has to remain their decision: sign-out accepts status 401 and rethrows anything else, while registration lets any failure end the operation before the workspace is stored. So revokeSession itself catches nothing.

Holding the runtime through _runtimeHandle keeps it alive while the request runs, which changePassword already relies on. I bind the handle to a named local before the co_await, because the header of the controller areas warns that the compiler in use mishandles some temporaries inside such expressions. For the same reason each signed-out workspace is built into a named variable first and then moved into the call.

Password change and deletion also share their first step: they look for a token and a readable origin and throw StateError with notSignedIn when either is missing. signedInAccount does this once and returns the origin and token together, so the later lines no longer dereference two optionals. Sign-out must not use it. Without an address or a token it skips the revocation and still signs out, and an address it cannot read gives an ArgumentError with enterAddress, not a StateError.

The helpers can all be free functions in the unnamed namespace next to keptSettings, since they work on values and on the runtime that is passed in. Private members would need declarations in the header and would suggest that they depend on controller state. The class interface does not move, so the screens that sign in, sign out, change a password or delete an account compile as before. The comment on _storeSignedOut has to name registration as well, because it currently speaks of signing out and deleting alone.

A test should pin down the cursor first: set one with setOlderCursor, register successfully, and expect olderCursor to give none and the connection to be signedOut. A second case should let the revocation fail during registration and expect the previous workspace and its cursor to remain. For the stored fields, one case per operation is enough: registration keeps address, e-mail and name, sign-out keeps address and e-mail, and deletion keeps the address with no e-mail. Finally, a sign-out whose revocation answers 401 should still complete, and one that answers 500 should still throw.

@@ -56,6 +56,71 @@
     data.avatarPresets = previous.avatarPresets();
     data.hasSeenWelcome = true;
     return data;
+}
+
+// What a workspace without a session still remembers of an account, for the next sign-in.
+struct RememberedAccount {
+    std::optional<QString> serviceUrl = std::nullopt;
+    std::optional<QString> email = std::nullopt;
+    std::optional<QString> name = std::nullopt; // none: the default profile name
+};
+
+// The workspace a registration, a sign-out or a deletion leaves behind. Neither a token nor a user
+// id is set, which is what makes it signed out.
+Workspace signedOutWorkspace(const Workspace &previous, const RememberedAccount &remembered)
+{
+    Workspace::Data data = keptSettings(previous);
+    data.agentServiceUrl = remembered.serviceUrl;
+    data.accountEmail = remembered.email;
+    if (remembered.name)
+        data.profileName = *remembered.name;
+    return Workspace(std::move(data));
+}
+
+// What a session alone says about the workspace it opens, before the service is asked for more.
+Workspace::Data signedInData(const Workspace &previous, const QUrl &origin, const AccountSession &session,
+                             bool sameService)
+{
+    Workspace::Data data;
+    // Both must match, since a user id means something only within its own service. Id 7 at
+    // another address is another person and starts from the kept settings.
+    if (sameService && previous.apiUserId() == session.id) {
+        // The same person on the same service: their chats on this device stay.
+        data = previous.data();
+        data.accountKey.reset();
+    } else {
+        data = keptSettings(previous);
+        data.agentServiceUrl = origin.toString();
+        data.apiUserId = session.id;
+    }
+    data.apiToken = session.token;
+    data.profileName = session.name;
+    data.accountEmail = session.email;
+    data.onboardingCompleted = session.onboardingCompleted;
+    return data;
+}
+
+// Where the requests of a signed-in user go, and the token they carry.
+struct SignedInAccount {
+    QUrl origin;
+    QString token;
+};
+
+// A missing token and an unreadable address both give no origin, so both are reported as not
+// being signed in.
+SignedInAccount signedInAccount(const Workspace &workspace)
+{
+    const auto origin = hasToken(workspace) ? AgentRuntime::readableOrigin(workspace.agentServiceUrl()) : std::nullopt;
+    if (!origin)
+        throw StateError(notSignedIn());
+    return SignedInAccount{*origin, *workspace.apiToken()};
+}
+
+// Ends a session on the service. Which failures matter is up to the caller.
+QCoro::Task<void> revokeSession(std::shared_ptr<const AgentRuntime> runtime, QUrl origin, QString token)
+{
+    const QUrl revokeUrl = AgentRuntime::serviceUrl(origin, u"/v1/auth/revoke");
+    co_await runtime->postJson(revokeUrl, token, AgentRuntime::emptyJsonBody());
 }
 
 } // namespace
@@ -129,23 +194,14 @@
 
     // A new account confirms its e-mail before its first sign-in, so the
     // session the registration handed out is not kept.
-    const QUrl revokeUrl = AgentRuntime::serviceUrl(origin, u"/v1/auth/revoke");
+    const auto runtime = _runtimeHandle();
     // A failure here leaves the method before the workspace below is stored.
-    co_await _runtime().postJson(revokeUrl, session.token, AgentRuntime::emptyJsonBody());
-    throwIfGone(self);
-    // Neither a token nor a user id is set, so the result is signed out but still holds the
-    // address, e-mail and name for the first real sign-in.
-    Workspace::Data data = keptSettings(previous);
-    data.agentServiceUrl = originText;
-    data.accountEmail = session.email;
-    data.profileName = session.name;
-    Workspace registered(std::move(data));
-    co_await _store(std::move(registered));
-    // The workspace is stored by now, so a vanished controller is no error any more; only the
-    // connection state is left unset.
-    if (!self)
-        co_return;
-    _connection(ServiceConnection::signedOut);
+    co_await revokeSession(runtime, origin, session.token);
+    throwIfGone(self);
+    // The address, e-mail and name are kept for the first real sign-in.
+    Workspace registered =
+        signedOutWorkspace(previous, {.serviceUrl = originText, .email = session.email, .name = session.name});
+    co_await _storeSignedOut(std::move(registered));
 }
 
 // Builds the signed-in workspace twice: first from the session alone, then from what the service
@@ -155,22 +211,7 @@
                                                     bool sameService)
 {
     QPointer<WorkspaceController> self(&controller());
-    Workspace::Data data;
-    // Both must match, since a user id means something only within its own service. Id 7 at
-    // another address is another person and starts from the kept settings.
-    if (sameService && previous.apiUserId() == session.id) {
-        // The same person on the same service: their chats on this device stay.
-        data = previous.data();
-        data.accountKey.reset();
-    } else {
-        data = keptSettings(previous);
-        data.agentServiceUrl = origin.toString();
-        data.apiUserId = session.id;
-    }
-    data.apiToken = session.token;
-    data.profileName = session.name;
-    data.accountEmail = session.email;
-    data.onboardingCompleted = session.onboardingCompleted;
+    Workspace::Data data = signedInData(previous, origin, session, sameService);
 
     // Decides two things below: whether onboarding counts as done, and whether a failed fetch is
     // tolerated.
@@ -239,8 +280,8 @@
         // with the user still signed in, so a token the service may still accept is not dropped
         // unrevoked.
         try {
-            const QUrl revokeUrl = AgentRuntime::serviceUrl(*origin, u"/v1/auth/revoke");
-            co_await _runtime().postJson(revokeUrl, *workspace.apiToken(), AgentRuntime::emptyJsonBody());
+            const auto runtime = _runtimeHandle();
+            co_await revokeSession(runtime, *origin, *workspace.apiToken());
         } catch (const AgentRuntimeException &e) {
             // An expired token is as good as revoked.
             if (e.status() != 401)
@@ -253,12 +294,9 @@
         throwIfGone(self);
     }
 
-    // The address and e-mail are carried over for the next sign-in; the token is not, which is
-    // what makes this workspace signed out.
-    Workspace::Data data = keptSettings(workspace);
-    data.agentServiceUrl = workspace.agentServiceUrl();
-    data.accountEmail = workspace.accountEmail();
-    Workspace signedOut(std::move(data));
+    // The address and e-mail are carried over for the next sign-in.
+    Workspace signedOut = signedOutWorkspace(
+        workspace, {.serviceUrl = workspace.agentServiceUrl(), .email = workspace.accountEmail()});
     co_await _storeSignedOut(std::move(signedOut));
 }
 
@@ -267,17 +305,13 @@
     // Neither queued nor refused during a reply: the workspace is read once and nothing is stored
     // afterwards.
     const Workspace workspace = _current();
-    // A missing token and an unreadable address both give no origin, so both are reported as not
-    // being signed in.
-    const auto origin = hasToken(workspace) ? AgentRuntime::readableOrigin(workspace.agentServiceUrl()) : std::nullopt;
-    if (!origin)
-        throw StateError(notSignedIn());
+    const SignedInAccount account = signedInAccount(workspace);
     JsonWriter body;
     body.beginObject().field(u"currentPassword", currentPassword).field(u"newPassword", newPassword).endObject();
     const auto runtime = _runtimeHandle();
-    const QUrl passwordUrl = AgentRuntime::serviceUrl(*origin, u"/v1/account/password");
+    const QUrl passwordUrl = AgentRuntime::serviceUrl(account.origin, u"/v1/account/password");
     // Nothing of this object is used after the wait, so no guarded pointer is needed here.
-    co_await runtime->postJson(passwordUrl, *workspace.apiToken(), body.take());
+    co_await runtime->postJson(passwordUrl, account.token, body.take());
 }
 
 QCoro::Task<void> AccountOperations::deleteAccount(QString email)
@@ -290,39 +324,37 @@
     QPointer<WorkspaceController> self(&controller());
     _refuseWhileReplying();
     const Workspace workspace = _current();
-    const auto origin = hasToken(workspace) ? AgentRuntime::readableOrigin(workspace.agentServiceUrl()) : std::nullopt;
-    if (!origin)
-        throw StateError(notSignedIn());
+    const SignedInAccount account = signedInAccount(workspace);
     const auto repository = _repository();
 
     JsonWriter body;
     body.beginObject().field(u"email", email.trimmed()).endObject();
-    const QUrl accountUrl = AgentRuntime::serviceUrl(*origin, u"/v1/account");
+    const QUrl accountUrl = AgentRuntime::serviceUrl(account.origin, u"/v1/account");
     // The service comes first: if it refuses, the exception leaves the account on this device as
     // it was.
-    co_await _runtime().deleteJson(accountUrl, *workspace.apiToken(), body.take());
+    co_await _runtime().deleteJson(accountUrl, account.token, body.take());
     throwIfGone(self);
     // No preserve call comes before this, unlike in _signOut: the account is already gone from the
     // service.
-    co_await repository->forgetAccount(*origin);
-    throwIfGone(self);
-
-    Workspace::Data data = keptSettings(workspace);
+    co_await repository->forgetAccount(account.origin);
+    throwIfGone(self);
+
     // Only the address is carried over. The e-mail, which a sign-out keeps, no longer belongs to
     // an account.
-    data.agentServiceUrl = workspace.agentServiceUrl();
-    Workspace signedOut(std::move(data));
+    Workspace signedOut = signedOutWorkspace(workspace, {.serviceUrl = workspace.agentServiceUrl()});
     co_await _storeSignedOut(std::move(signedOut));
 }
 
-// The shared end of signing out and deleting. The caller must have left the token out already,
-// since it is not checked here.
+// The shared end of registering, signing out and deleting. The caller must have left the token out
+// already, since it is not checked here.
 QCoro::Task<void> AccountOperations::_storeSignedOut(Workspace workspace)
 {
     QPointer<WorkspaceController> self(&controller());
     co_await _store(std::move(workspace));
+    // The workspace is stored by now, so a vanished controller is no error any more.
     if (!self)
         co_return;
+    // The chats of the previous workspace are gone, so their cursors lead nowhere.
     ConversationOperations::of(controller())._forgetOlderCursors();
     _connection(ServiceConnection::signedOut);
 }
